The tests of the platform's reading calls mostly check that a good reply succeeds. No test reads a suite that has steps, the optional fields of list entries go unchecked, list_agents is never asked for a page other than the default, and only get_suite is checked for a missing "data" wrapper or a missing token. Please cover the contents of suites, steps and agents, partly given paging arguments, unreadable records, non-object data from run_agent_by_name, and the failures that the four reading calls share. A regression there would otherwise pass unnoticed. Existing checks must stay.

The calls under test fall into two groups. track_usage is judged by its status alone, while list_suites, list_agents, get_suite and run_agent_by_name hand back the contents of a reply. For the second group the contents are the point, and that is where the present checks are thin. The failure cases of get_suite do stop at a missing `steps` field, but I find no reply with a filled step whose fields are then compared.

Paging is the smallest gap. The ListSuites test compares `page=1&limit=50` for a call without arguments and `page=3&limit=7` for a call with both. Both parameters are optional on their own, so a mistake that applies the defaults only when both are absent would pass. With the new lines, `list_suites(client, 2)` must send `page=2&limit=50`, and `list_suites(client, std::nullopt, 9)` must send `page=1&limit=9`.

list_agents has the same two parameters, and its test compares the default query only. I ask for page 2 with limit 5 right after that check, while the route still answers with the 50 entries. The request count has to be asserted as 2 before I index the second request, because a call that sent nothing would otherwise make the test read past the end of the vector.

For the contents of a suite list I use two entries that differ in every way the record allows. The first has a plain string id, a description, tags, a step count and an update time. The second has the object form of the id with the number 7, null for the description and the tags, and neither a step count nor an update time. The record's declaration says that an absent step count reads as 0 and that the id is flattened, so I expect `task_suite:7`, 0 and three empty optionals.

Null and absent are separate inputs, even though both end as an empty optional. Using null for two fields and absence for the third lets one entry cover both. I compare field by field instead of comparing whole structs, because GoogleTest would probably print a mismatching struct as raw bytes, which does not tell the reader which field is wrong.

One bad entry is meant to fail the whole page. I take three good entries, erase `title` from the second and expect "failed to deserialize API response: missing field `title`". Today nothing in the list tests would object if the call skipped that entry and returned two suites. The new check fails in that case, because `error_of` would then give an empty optional instead of the text.

The same test also sends an object and a null as the data of a list. The vector reader accepts only an array and reports "a sequence" as the expected type, so the texts are "invalid type: map, expected a sequence" and "invalid type: null, expected a sequence". The null case is worth having because a null `data` counts as present. It must therefore fail in the record reader and not with the message about the missing wrapper.

For agents I use one complete entry with string ids and compare its texts, including the trigger mode, the write permission, the step strategy and the failure policy. Those four are plain strings next to each other in the record, so two of them could be swapped without a type error. They have four different values here, and a swap is caught. Erasing `failure_policy` from the same entry then gives the failure that names the field.

The step test has two steps whose positions are 9 and 2, in that order. The record says that runs go in list order and that the position is merely the platform's own number, so the result must keep 9 before 2. Ascending positions would hide a reader that sorts. The first step has no `prompt_id` and the second has one, which covers both states of that optional.

In the get_suite failure table, the comment speaks of three stages and says that the last message names the field. Two more rows make that wording wrong, so I reword it. One new row has a step without `content`, which must fail with "missing field `content`". The other gives the suite id as a record object. The detail takes a text there, unlike the list entries, so the expected message is "invalid type: map, expected a string".

The failures that do not depend on a record type are the same for all four calls, since they probably go through the same send and envelope code. I could copy the get_suite cases three times, but the copies would soon drift apart. A small table with a name, a path and a function pointer is enough, because each entry is a lambda without captures. The results have different types, so `error_of` reduces each one to an optional error text. The get_suite row repeats two replies of its own test, and I accept that because those rows show the stages in order.

The table also covers a body that breaks off after 1024 bytes of a 200 reply. track_usage may treat that as success, but a reading call needs the whole body. The HTTP client's own message is not something I want to pin down, so I only require a failure that is not "failed to parse API response". That text would mean that the cut body was handed on as if it were complete. The request count of 3 after three calls also shows that none of them is retried.

Without a token, each call in the table has to give the message with the login hint, and the count has to stay at 3. I use `std::nullopt` and not an empty string here, because the client lets an empty token go on to the request, and that is a different case. `SCOPED_TRACE` with the call's name makes a failure inside the loop traceable to one row.

run_agent_by_name promises the data as it stands, and the present test shows this for an object. I add null, a string and an array, each in the usual wrapper, and compare the result with the value sent. Null matters most, because a reader that confuses null with absent would report a missing wrapper. An empty context string is left alone, since nothing I know settles whether it should appear in the query.

@@ -17,6 +17,34 @@
 using namespace tavrin::hosted::test;
 using tavrin::testing::FakePlatform;
 using tavrin::testing::FakeReply;
+
+namespace {
+
+// The error text of a failed call, or nothing for a call that succeeded.
+template<class T>
+std::optional<std::string> error_of(const Result<T>& got)
+{
+    if (got.has_value())
+        return std::nullopt;
+    return got.error().message;
+}
+
+// The calls that return the reply's data, each with the path it asks for.
+struct ReadingCall {
+    const char* name;
+    const char* path;
+    std::optional<std::string> (*error)(const PlatformClient& client);
+};
+
+const ReadingCall reading_calls[] = {
+    {"list_suites", suites_route, [](const PlatformClient& c) { return error_of(list_suites(c)); }},
+    {"list_agents", agents_route, [](const PlatformClient& c) { return error_of(list_agents(c)); }},
+    {"get_suite", "/api/v1/task-suites/s", [](const PlatformClient& c) { return error_of(get_suite(c, "s")); }},
+    {"run_agent_by_name", "/api/v1/task-agents/run",
+     [](const PlatformClient& c) { return error_of(run_agent_by_name(c, "n")); }},
+};
+
+} // namespace
 
 TEST(ListSuites, AsksForOnePageAndKeepsTheReplysOrder)
 {
@@ -49,6 +77,65 @@
     // Page 1 and limit 50 are the defaults when the caller gives neither.
     EXPECT_EQ(seen[0].query, "page=1&limit=50");
     EXPECT_EQ(seen[1].query, "page=3&limit=7");
+
+    // Each default stands on its own: giving one value leaves the other at its default.
+    ASSERT_TRUE(list_suites(client, 2).has_value());
+    ASSERT_TRUE(list_suites(client, std::nullopt, 9).has_value());
+    seen = peer.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].query, "page=2&limit=50");
+    EXPECT_EQ(seen[3].query, "page=1&limit=9");
+}
+
+TEST(ListSuites, ReadsTheOptionalFieldsAndBothFormsOfTheId)
+{
+    FakePlatform peer;
+    const Json full = {{"id", "suite-9"},
+                       {"title", "Nightly"},
+                       {"description", "Runs at two"},
+                       {"tags", Json::array({"slow", "db"})},
+                       {"step_count", 4},
+                       {"updated_at", "2025-01-02T03:04:05Z"}};
+    // Null and absent both read as "not given"; an absent step count is 0.
+    const Json bare = {{"id", {{"tb", "task_suite"}, {"id", 7}}},
+                       {"title", "Bare"},
+                       {"description", nullptr},
+                       {"tags", nullptr}};
+    peer.route("GET", suites_route, FakeReply::json(200, data_of(Json::array({full, bare}))));
+    auto got = list_suites(PlatformClient(peer.base_url(), "tok"));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_EQ(got->size(), 2u);
+    const auto& first = got->front();
+    EXPECT_EQ(first.id, "suite-9");
+    EXPECT_EQ(first.title, "Nightly");
+    EXPECT_EQ(first.description, "Runs at two");
+    EXPECT_EQ(first.tags, (std::vector<std::string>{"slow", "db"}));
+    EXPECT_EQ(first.step_count, 4);
+    EXPECT_EQ(first.updated_at, "2025-01-02T03:04:05Z");
+    const auto& second = got->back();
+    EXPECT_EQ(second.id, "task_suite:7");
+    EXPECT_FALSE(second.description.has_value());
+    EXPECT_FALSE(second.tags.has_value());
+    EXPECT_EQ(second.step_count, 0);
+    EXPECT_FALSE(second.updated_at.has_value());
+}
+
+TEST(ListSuites, OneUnreadableEntryFailsTheWholePage)
+{
+    FakePlatform peer;
+    PlatformClient client(peer.base_url(), "tok");
+    Json entries = suite_entries(3);
+    entries[1].erase("title");
+    peer.route("GET", suites_route, FakeReply::json(200, data_of(entries)));
+    EXPECT_EQ(error_of(list_suites(client)), "failed to deserialize API response: missing field `title`");
+
+    // A null "data" is present, so it fails as a wrong type and not as a missing wrapper.
+    peer.route("GET", suites_route, FakeReply::json(200, data_of(Json::object())));
+    EXPECT_EQ(error_of(list_suites(client)),
+              "failed to deserialize API response: invalid type: map, expected a sequence");
+    peer.route("GET", suites_route, FakeReply::json(200, data_of(Json(nullptr))));
+    EXPECT_EQ(error_of(list_suites(client)),
+              "failed to deserialize API response: invalid type: null, expected a sequence");
 }
 
 TEST(ListAgents, AsksForOnePageAndReadsEveryEntry)
@@ -75,11 +162,48 @@
     ASSERT_EQ(peer.request_count(), 1u);
     EXPECT_EQ(peer.requests()[0].query, "page=1&limit=50");
 
+    ASSERT_TRUE(list_agents(PlatformClient(peer.base_url(), "tok"), 2, 5).has_value());
+    ASSERT_EQ(peer.request_count(), 2u);
+    EXPECT_EQ(peer.requests()[1].query, "page=2&limit=5");
+
     // Registering the same route again replaces its reply, so the next call gets the 404.
     peer.route("GET", agents_route, FakeReply::text(404, "no such route"));
     auto missing = list_agents(PlatformClient(peer.base_url(), "tok"));
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message, "API error 404: no such route");
+}
+
+TEST(ListAgents, ReadsEachTextAndNamesAMissingField)
+{
+    FakePlatform peer;
+    PlatformClient client(peer.base_url(), "tok");
+    Json entries = Json::array();
+    entries.push_back({{"id", "agent-1"},
+                       {"name", "Nightly"},
+                       {"task_suite_id", "suite-9"},
+                       {"task_suite_title", "Nightly suite"},
+                       {"trigger_mode", "manual"},
+                       {"file_write_permission", "ask"},
+                       {"step_strategy", "sequential"},
+                       {"failure_policy", "stop"}});
+    peer.route("GET", agents_route, FakeReply::json(200, data_of(entries)));
+    auto got = list_agents(client);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_EQ(got->size(), 1u);
+    const auto& agent = got->front();
+    EXPECT_EQ(agent.id, "agent-1");
+    EXPECT_EQ(agent.name, "Nightly");
+    EXPECT_EQ(agent.task_suite_id, "suite-9");
+    EXPECT_EQ(agent.task_suite_title, "Nightly suite");
+    EXPECT_EQ(agent.trigger_mode, "manual");
+    EXPECT_EQ(agent.file_write_permission, "ask");
+    EXPECT_EQ(agent.step_strategy, "sequential");
+    EXPECT_EQ(agent.failure_policy, "stop");
+    EXPECT_FALSE(agent.updated_at.has_value());
+
+    entries.front().erase("failure_policy");
+    peer.route("GET", agents_route, FakeReply::json(200, data_of(entries)));
+    EXPECT_EQ(error_of(list_agents(client)), "failed to deserialize API response: missing field `failure_policy`");
 }
 
 TEST(TrackUsage, OnlyTheStatusClassOfTheReplyCounts)
@@ -197,6 +321,35 @@
     EXPECT_EQ(lines[0].message, "mcp get_suite slug=a/b c?x#y");
 }
 
+TEST(GetSuite, KeepsTheStepsInTheReplysOrder)
+{
+    FakePlatform peer;
+    // The positions run against the list, so sorting by them would show.
+    const Json build = {{"position", 9},          {"step_title", "Build"},
+                        {"prompt_type", "text"},  {"title_snapshot", "Build all"},
+                        {"content_preview", "Run"}, {"content", "Run the build"}};
+    const Json check = {{"position", 2},           {"step_title", "Check"},
+                        {"prompt_type", "stored"}, {"prompt_id", "prompt:5"},
+                        {"title_snapshot", "Check all"}, {"content_preview", "Read"},
+                        {"content", "Read the log"}};
+    const Json detail = {
+        {"id", "suite-7"}, {"title", "T"}, {"step_count", 2}, {"steps", Json::array({build, check})}};
+    peer.route("GET", "/api/v1/task-suites/suite-7", FakeReply::json(200, data_of(detail)));
+    auto got = get_suite(PlatformClient(peer.base_url(), "tok"), "suite-7");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->step_count, 2u);
+    ASSERT_EQ(got->steps.size(), 2u);
+    EXPECT_EQ(got->steps[0].position, 9);
+    EXPECT_EQ(got->steps[0].step_title, "Build");
+    EXPECT_FALSE(got->steps[0].prompt_id.has_value());
+    EXPECT_EQ(got->steps[0].content, "Run the build");
+    EXPECT_EQ(got->steps[1].position, 2);
+    EXPECT_EQ(got->steps[1].prompt_type, "stored");
+    EXPECT_EQ(got->steps[1].prompt_id, "prompt:5");
+    EXPECT_EQ(got->steps[1].title_snapshot, "Check all");
+    EXPECT_EQ(got->steps[1].content_preview, "Read");
+}
+
 // Ids that name the list, the API root or another path once a proxy or server decodes
 // them are refused before anything is sent; other dotted ids go out encoded.
 TEST(GetSuite, DotSegmentIdsAreRefusedBeforeAnyRequest)
@@ -233,13 +386,27 @@
         FakeReply reply;
         const char* error;
     };
+    Json cut_steps = Json::array();
+    cut_steps.push_back({{"position", 1},
+                         {"step_title", "Build"},
+                         {"prompt_type", "text"},
+                         {"title_snapshot", "Build all"},
+                         {"content_preview", "Run"}});
     // The three stages of failure in order: an error status, a success without the "data" wrapper,
-    // and wrapped data that lacks a required field. The last message names the field.
+    // and wrapped data that does not read as a suite. A missing field is named, in a step too, and
+    // the id must be a text here, not the record object that the list entries may carry.
     const Case cases[] = {
         {FakeReply::text(404, "no such suite"), "API error 404: no such suite"},
         {FakeReply::json(200, {{"items", 1}}), R"(API response missing 'data' field: {"items":1})"},
         {FakeReply::json(200, data_of({{"id", "s"}, {"title", "T"}, {"step_count", 1}})),
          "failed to deserialize API response: missing field `steps`"},
+        {FakeReply::json(200, data_of({{"id", "s"}, {"title", "T"}, {"step_count", 1}, {"steps", cut_steps}})),
+         "failed to deserialize API response: missing field `content`"},
+        {FakeReply::json(200, data_of({{"id", {{"tb", "task_suite"}, {"id", "s"}}},
+                                       {"title", "T"},
+                                       {"step_count", 0},
+                                       {"steps", Json::array()}})),
+         "failed to deserialize API response: invalid type: map, expected a string"},
     };
     for (const auto& c : cases) {
         FakePlatform peer;
@@ -255,6 +422,44 @@
     // authenticated".
     EXPECT_EQ(unsigned_in.error().message, "not authenticated — run `tavrin login` first");
     EXPECT_EQ(peer.request_count(), 0u);
+}
+
+TEST(ReadingCalls, ShareTheFailuresThatComeBeforeTheRecord)
+{
+    // Unlike track_usage, these calls need the whole body, so a 200 that breaks off is a failure.
+    FakeReply broken = FakeReply::json(200, data_of(suite_entries(50)));
+    broken.chunk_size = 512;
+    broken.reset_after = 1024;
+    for (const auto& call : reading_calls) {
+        SCOPED_TRACE(call.name);
+        FakePlatform peer;
+        PlatformClient client(peer.base_url(), "tok");
+        peer.route("GET", call.path, FakeReply::text(404, "gone"));
+        EXPECT_EQ(call.error(client), "API error 404: gone");
+        peer.route("GET", call.path, FakeReply::json(200, {{"items", 1}}));
+        EXPECT_EQ(call.error(client), R"(API response missing 'data' field: {"items":1})");
+        peer.route("GET", call.path, broken);
+        auto error = call.error(client);
+        ASSERT_TRUE(error.has_value());
+        // The part received must not be taken for the reply.
+        EXPECT_EQ(error->find("failed to parse API response"), std::string::npos) << *error;
+        EXPECT_EQ(peer.request_count(), 3u);
+
+        EXPECT_EQ(call.error(PlatformClient(peer.base_url(), std::nullopt)),
+                  "not authenticated — run `tavrin login` first");
+        EXPECT_EQ(peer.request_count(), 3u);
+    }
+}
+
+TEST(RunAgentByName, GivesDataThatIsNoObjectAsItIs)
+{
+    for (const Json& data : {Json(nullptr), Json("idle"), Json::array({1, "two"})}) {
+        FakePlatform peer;
+        peer.route("GET", "/api/v1/task-agents/run", FakeReply::json(200, data_of(data)));
+        auto got = run_agent_by_name(PlatformClient(peer.base_url(), "tok"), "n");
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(*got, data);
+    }
 }
 
 TEST(RunAgentByName, SendsTheNameAndContextEncodedAndGivesTheDataAsItIs)
